The serial control page's outage test does not cover what its comments claim. The hidden-monitor case shows the monitor again while the device is still gone, so the device always returns to a visible window. Nothing checks that the page still receives after the replug, and the log checks would accept repeated history. Please cover a monitor that stays hidden until the device is back, whether it was hidden before or during the outage. Also check that a line the device sends after returning appears once, after the earlier one, and that the kept command is counted as sent exactly once.

The comment above the data function says that the shown and the hidden refresh of the monitor are both crossed by the reconnect. The body does not do that. With `shown` false, it calls `showMonitor(true)` right after the checks made while the channel is Reconnecting, and only later does the device return. In both rows the window is therefore visible when the channel goes back to Connected.

That matters because a hidden monitor is the more delicate case. SerialMonitorDialog updates its labels and send button only while it is seen, and its reading rests until the journal grows. A window that sleeps through the return has to catch up when it is shown: it needs the right source, an enabled send button and the lines that came in meanwhile. A regression there would pass the present rows.

The second gap is the direction of the traffic. After the replug, the test sends the kept command and reads it at the device end, which proves that the channel can write. Nothing is written from the device end after the return, so a channel that reconnects but no longer delivers received bytes to the monitor's log would go unnoticed.

The third gap is the strength of the log checks. They ask whether the text contains `DEVICE READY`. A log that held the line twice, because history was read again after the reconnect, would satisfy them just as well as a log that was kept. Since the point of the test is that the window keeps its log, the checks should see how often each device line stands there and in what order.

For the visibility gap I add a second column, `shownWhileGone`, next to `shown`. The first column says whether the window is on show when the device goes. The second says whether it is on show while the device is gone and as it comes back. Two booleans give four rows, and all four are meaningful. The two existing rows keep their names and their meaning, with `shownWhileGone` true in both.

I considered simply deleting the `showMonitor(true)` call made during the outage, so that the hidden row stays hidden. That would lose an existing check: the refused send is exercised on a window that was hidden and then shown again. Separate rows keep that path and add the new one. A separate test function would also work, but it would repeat the whole setup for a difference of a few steps.

The step during the outage becomes a comparison: if `shownWhileGone` differs from `shown`, the monitor is switched to the wanted visibility. For `shown` true and `shownWhileGone` true nothing is called, as today. For false and true, `showMonitor(true)` is called, also as today. For true and false the window is hidden in the middle of the outage, and for false and false it simply stays hidden. A check on `isVisible()` then confirms that the row really is in the state it names.

Some checks hold whether or not the window is seen: after `refresh()`, the channel id, the title and the typed `AT+PING` must be unchanged. Those run in every row. The disabled button, the refusal message, the kept text after Return and the unchanged `txBytes()` need a visible window, because the labels are maintained only then and key events belong to a widget on show. They move under `shownWhileGone` with the same expectations, so the existing rows lose nothing.

I also leave the log alone while the window is hidden. The log's rows exist apart from any rendering, and a view lays out a rendering only while it is seen, so the plain text of a hidden view is probably not something to rely on. The log is compared during the outage only where the window is visible. In the hidden rows it is compared after the window has been shown again.

For the log I use a small helper, `deviceLines`, that collects every match of the two device texts in order. Take a log whose text holds `DEVICE READY` twice. The present `contains` check gives true and passes, while the helper returns a list of two entries, which differs from the expected single entry and fails. For a log with `DEVICE READY` followed by `DEVICE BACK`, it returns exactly those two strings. Prefixes such as timestamps do not matter, since only the device texts are matched.

After the replug the device end writes `DEVICE BACK` and a CRLF, which is 13 bytes. I wait until `rxBytes()` has grown by at least that amount from a value taken just before the write. Waiting on the channel rather than on the window is essential for the hidden rows: it shows that the line arrived while the window was still hidden. Taking the starting value after the reconnect also avoids any assumption about whether the counter survives an outage.

In the hidden rows I then run the connection sync and a whole tick, and check that the window is still hidden, bound to the same channel and holding the command. Only after that is it shown and refreshed, in the same order that the test uses today. From there all rows meet again: the two device lines must appear once each in order, the send button must become enabled, and Return must send the command. The log comparison polls with the usual 20 s limit, because reading is budgeted and may need more than one turn.

The final send gets one more expectation. The present code checks that `txBytes()` does not change on a refusal, but not that it changes on success. `AT+PING` with its CRLF is 9 bytes, so the count must end 9 above its value before Return. I poll for that, because the moment at which the channel counts a send is an internal detail. Together with the exact comparison at the device end, this pins down that the command goes out once.

No production code needs to change, and the comments that describe the scenario have to follow the new rows, including the file's opening one. The price is two more rows, each with its own port pair and one outage, so the test takes longer. What still has to be checked by running it is that all four rows pass where `socat` is installed; without it, they are skipped as before.

@@ -4,9 +4,10 @@
  * bound to one reconnecting channel. The test opens the channel through the fixture, builds the
  * control page on it, opens the monitor, has the device send a line and types a command before
  * stopping the pair. While the channel is Reconnecting it runs the window's port listing,
- * connection sync and a whole tick, then checks that a send is refused with the text kept.
- * Restarting the pair must bring the same channel back and let the kept command reach the device
- * end.
+ * connection sync and a whole tick, then shows or hides the monitor as the row says: a shown one
+ * must refuse a send and keep the text, a hidden one must keep its source and the text.
+ * Restarting the pair must bring the same channel back, let a new line from the device follow the
+ * old one in the monitor's log, and let the kept command reach the device end.
  */
 #include "PageFixture.h"
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,28 +51,47 @@
     return got;
 }
 
+// The device's lines that `log` shows, in their order and as often as each stands there, so that a
+// comparison also notices history that was read twice.
+QStringList deviceLines(const LogView* log)
+{
+    static const QRegularExpression line(QStringLiteral("DEVICE (?:READY|BACK)"));
+    QStringList lines;
+    QRegularExpressionMatchIterator found = line.globalMatch(log->toPlainText());
+    while (found.hasNext())
+        lines += found.next().captured();
+    return lines;
+}
+
 } // namespace
 
 class InstrumentSourcesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the scenario once with the monitor left open across the outage and once with it hidden,
-    // so both the shown and the hidden refresh of the monitor are crossed by the reconnect.
+    // `shown`: the monitor is on show when the device goes. `shownWhileGone`: it is on show while
+    // the device is gone and as it comes back. So both the loss and the reconnect are crossed by a
+    // shown and by a hidden monitor, in every combination.
     void reconnectingSourceStays_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("monitor window shown") << true;
-        QTest::newRow("monitor window hidden") << false;
+        QTest::addColumn<bool>("shownWhileGone");
+        QTest::newRow("monitor window shown") << true << true;
+        QTest::newRow("monitor window hidden") << false << true;
+        QTest::newRow("monitor window hidden while gone") << true << false;
+        QTest::newRow("monitor window hidden until back") << false << false;
     }
 
     // The device of a control page's serial source is unplugged and comes
     // back: the reconnecting channel stays the page's source and the monitor
     // window's, which keeps its log and the command typed into it; a send
     // meanwhile is refused and the command stays for when the device is back.
+    // What the device says then follows in the same log, also when the window
+    // was hidden as it came in.
     void reconnectingSourceStays()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, shownWhileGone);
         // The port pair needs an external executable; without it there is no device end, so the
         // test is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
@@ -105,7 +127,8 @@
         std::unique_ptr<QSerialPort> peer = openPeer(pair.portB());
         QVERIFY(peer);
         peer->write("DEVICE READY\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("DEVICE READY")), 20000);
+        const QStringList firstLine{QStringLiteral("DEVICE READY")};
+        QTRY_COMPARE_WITH_TIMEOUT(deviceLines(log), firstLine, 20000);
         QTest::keyClicks(payload, QStringLiteral("AT+PING"));
         // The title is captured while connected, so the later comparison shows the outage did not
         // turn it back into the no-port title checked on the next line.
@@ -132,22 +155,27 @@
         QCOMPARE(instrument->sourceCombo()->currentData().toString(), channel->config().key());
         QCOMPARE(monitor->channelId(), channel->id());
 
-        if (!shown)
-            instrument->panel()->showMonitor(true);
+        if (shownWhileGone != shown)
+            instrument->panel()->showMonitor(shownWhileGone);
+        QCOMPARE(monitor->isVisible(), shownWhileGone);
+        // Seen or not, a refresh during the outage leaves the source, the title and the text alone.
         monitor->refresh();
+        QCOMPARE(monitor->channelId(), channel->id());
         QCOMPARE(monitor->windowTitle(), title);
-        QVERIFY(log->toPlainText().contains(QStringLiteral("DEVICE READY")));
         QCOMPARE(payload->text(), QStringLiteral("AT+PING"));
-        // While reconnecting the button is disabled, yet Return in the payload still attempts a
-        // send; the refusal must show the message, keep the text and leave the transmit byte count
-        // unchanged.
-        QVERIFY(!send->isEnabled());
-        const qint64 sent = channel->txBytes();
-        QTest::keyClick(payload, Qt::Key_Return);
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), QStringLiteral("请先在控件页选择已建立的串口连接"));
-        QCOMPARE(payload->text(), QStringLiteral("AT+PING"));
-        QCOMPARE(channel->txBytes(), sent);
+        if (shownWhileGone) {
+            QCOMPARE(deviceLines(log), firstLine);
+            // While reconnecting the button is disabled, yet Return in the payload still attempts
+            // a send; the refusal must show the message, keep the text and leave the transmit byte
+            // count unchanged.
+            QVERIFY(!send->isEnabled());
+            const qint64 sent = channel->txBytes();
+            QTest::keyClick(payload, Qt::Key_Return);
+            QVERIFY(message->isVisible());
+            QCOMPARE(message->text(), QStringLiteral("请先在控件页选择已建立的串口连接"));
+            QCOMPARE(payload->text(), QStringLiteral("AT+PING"));
+            QCOMPARE(channel->txBytes(), sent);
+        }
 
         // The device is back: the same window sends the command it kept.
         QVERIFY(pair.start());
@@ -156,15 +184,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), ConnectionState::Connected, 20000);
         peer = openPeer(pair.portB());
         QVERIFY(peer);
+        // The device speaks first. The wait is on the channel's count, not on the window, so in
+        // the hidden rows the line has come in before the monitor is shown again.
+        const QByteArray back("DEVICE BACK\r\n");
+        const qint64 received = channel->rxBytes();
+        peer->write(back);
+        QTRY_VERIFY_WITH_TIMEOUT(channel->rxBytes() >= received + back.size(), 20000);
+        if (!shownWhileGone) {
+            // The hidden window slept through the reconnect: it is still bound to the channel and
+            // holds the command, and comes up under the title it had.
+            fixture.window->syncConnections();
+            control->tick({.whole = true});
+            QVERIFY(!monitor->isVisible());
+            QCOMPARE(monitor->channelId(), channel->id());
+            QCOMPARE(payload->text(), QStringLiteral("AT+PING"));
+            instrument->panel()->showMonitor(true);
+            monitor->refresh();
+            QCOMPARE(monitor->windowTitle(), title);
+        }
+        // The log was kept, not read afresh behind itself: each line once, the old one first.
+        const QStringList bothLines{QStringLiteral("DEVICE READY"), QStringLiteral("DEVICE BACK")};
+        QTRY_COMPARE_WITH_TIMEOUT(deviceLines(log), bothLines, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 20000);
         QCOMPARE(monitor->channelId(), channel->id());
         QCOMPARE(control->channel(), channel);
+        const QByteArray command("AT+PING\r\n");
+        const qint64 sentBefore = channel->txBytes();
         QTest::keyClick(payload, Qt::Key_Return);
         QVERIFY(!message->isVisible());
         // readUntil can return bytes past the first CRLF, so comparing with exactly the command
         // and its CRLF shows it went out once, with nothing sent ahead of it.
-        QCOMPARE(readUntil(*peer, "\r\n"), QByteArray("AT+PING\r\n"));
-        QVERIFY(log->toPlainText().contains(QStringLiteral("DEVICE READY")));
+        QCOMPARE(readUntil(*peer, "\r\n"), command);
+        QTRY_COMPARE(channel->txBytes(), sentBefore + command.size());
+        QCOMPARE(deviceLines(log), bothLines);
     }
 };
 
